The report book benchmarks are hard to trust when something fails. If the save that prepares the file fails, the output says only "could not save", although the save returns a reason. The save-after-load benchmark never checks what it loaded, so a file that did not read would pass as a quick save of a nearly empty book, and the load benchmark says "runs lost" without numbers or cause. A failure inside a timed loop also does not end that loop. Failed saves and loads should name the step and the reason, and the benchmark should stop there.

Every save here returns a Result<void> whose error() holds a text, but the saves that prepare the file throw that text away. They test the result in place and call SkipWithError("could not save"). A full disk and a refused path therefore produce the same output, and whoever reads it has to reproduce the failure to learn more. The timed saves do pass on saved.error(), but they do not say that the failure happened in the timed part.

The more serious gap is in BM_ReportBookSaveAfterLoad. It takes .book straight from the result of ReportBook::load and drops the rest. ReportBook::load never fails outright: for a file that does not read, it returns the built-in routines with no runs and puts the explanation in Loaded::error. The benchmark would then add one run, save that tiny book and report an excellent time for work that it did not do. BM_ReportBookLoad does compare the run counts, but its "runs lost" gives neither the counts nor the error text that is already in loaded.

The third problem is control flow. SkipWithError marks the state as skipped, but it does not leave a range-based for loop, so the caller has to break. None of the timed loops does. After a failed save they go on saving for the passes that remain, and BM_ReportBookSaveAfterLoad also goes on to call PauseTiming on a state that is already skipped, which the benchmark library does not intend.

I want two small helpers beside the benchmarks, saveFailed and loadFailed. Each returns false on success. On failure it reports the message and returns true, so that the call site reads as a condition followed by return or break. The helper cannot leave the loop for its caller, and its comment should say so. I could instead write the braces, the message and the break at each site, but that repeats the same lines for every save and invites the next benchmark to forget one of them. saveFailed takes the step as a const char*, so a successful timed save costs only a call and a test, with no string built inside the measured region.

For loads, one check should cover both ways of going wrong: an error text that is set, and a run count that differs from book().runs.size(). Checking the error alone would not be enough, because a missing file also loads as an empty book and counts as no error. The count should also hold on later passes of BM_ReportBookSaveAfterLoad, where the file already includes an added run: a routine keeps at most 26 runs, and the shared book is probably full for each routine, so an addition pushes out an old run. That assumption is worth confirming by letting the benchmark run for more than one pass.

Take a preparing save that fails with the reason "disk full". Today the output is "could not save"; with the helper it is "setup save: disk full", and the benchmark returns before its loop. Now suppose that the shared book holds 208 runs and the file does not read. Today BM_ReportBookSaveAfterLoad reports no fault at all and BM_ReportBookLoad says "runs lost". Both will say "runs lost: 0 of 208 loaded; " followed by the text from Loaded::error, and both leave the loop on that pass.

The measurements themselves should stay comparable. In BM_ReportBookSaveAfterLoad the check belongs in the paused part, directly after the load, and b can be a reference to loaded.book, so no copy of the book is made. In BM_ReportBookLoad the check replaces a count comparison that is already timed, and it adds only a test for an empty string. The comment above that comparison speaks of the run count alone, so it has to mention the unreadable file as well.

There is no unit test around these functions, so the check is to run them. A normal run should show all four benchmarks with times and no error. For the failure paths, temporarily pointing path at a folder that does not exist should give a "setup save: " message with a reason, and overwriting the saved file with bytes that are not JSON before the loop should give the "runs lost" message in both loading benchmarks.

@@ -87,6 +87,29 @@
     return bench::generatedOnce<ReportBook>(3 * 365 + 1, fullBook);
 }
 
+// Reports a failed save under the name of its step, with the reason the save gave. True means the
+// caller has to return or break: SkipWithError does not leave a range-based loop by itself.
+bool saveFailed(benchmark::State& state, const Result<void>& saved, const char* step) {
+    if (saved) return false;
+    const QString message = QLatin1String(step) + QStringLiteral(": ") + saved.error();
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
+// Reports a load that did not give back as many runs as the shared book holds. Loading never fails
+// outright: a file that does not read gives a book without runs and an error text, and a missing
+// one gives no error at all, so both the text and the count are checked. True means the same as
+// for saveFailed.
+bool loadFailed(benchmark::State& state, const ReportBook::Loaded& loaded) {
+    const size_t got = loaded.book.runs.size();
+    const size_t wanted = book().runs.size();
+    if (loaded.error.isEmpty() && got == wanted) return false;
+    QString message = QStringLiteral("runs lost: %1 of %2 loaded").arg(qint64(got)).arg(qint64(wanted));
+    if (!loaded.error.isEmpty()) message += QStringLiteral("; ") + loaded.error;
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
 // A save after a run or a mark: the other runs were written before.
 void BM_ReportBookSave(benchmark::State& state) {
     QTemporaryDir dir;
@@ -96,13 +119,13 @@
     // their own directories. Clearing it makes the untimed save below write the whole book to this
     // path, so that the loop starts from a complete file.
     b.written.reset();
-    if (!b.save(path, systemClock())) state.SkipWithError("could not save");
+    if (saveFailed(state, b.save(path, systemClock()), "setup save")) return;
     qint64 n = 0;
     for (auto _ : state) {
         b.runs[size_t(n % 8)].seen = n % 2 == 0;
         ++n;
         const Result<void> saved = b.save(path, systemClock());
-        if (!saved) state.SkipWithError(saved.error().toStdString().c_str());
+        if (saveFailed(state, saved, "timed save")) break;
     }
     // Read after the loop, so the counters describe the book and the file as the last save left
     // them.
@@ -120,7 +143,7 @@
         // later passes would measure a warm save.
         b.written.reset();
         const Result<void> saved = b.save(path, systemClock());
-        if (!saved) state.SkipWithError(saved.error().toStdString().c_str());
+        if (saveFailed(state, saved, "timed save")) break;
     }
 }
 
@@ -130,14 +153,17 @@
     const QString path = QDir(dir.path()).filePath(ReportBook::fileName);
     // A failure here keeps the loop from running, so no time is reported for loading a file that
     // was never written.
-    if (!book().save(path, systemClock())) state.SkipWithError("could not save");
+    if (saveFailed(state, book().save(path, systemClock()), "setup save")) return;
     const ReportRun added = book().runs.back();
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass loads afresh because the save at its end changes what `written` holds. The
         // load and the added run fall in the paused part, so only the save is timed. From the
         // second pass on, the file read is the one the previous pass saved.
-        ReportBook b = ReportBook::load(path, systemClock()).book;
+        ReportBook::Loaded loaded = ReportBook::load(path, systemClock());
+        // Without this check a file that did not read would be timed as the save of a single run.
+        if (loadFailed(state, loaded)) break;
+        ReportBook& b = loaded.book;
         ReportRun run = added;
         // The added run is a copy of one already in the book, so it needs its own id to count as a
         // new run.
@@ -145,19 +171,19 @@
         b.add(run);
         state.ResumeTiming();
         const Result<void> saved = b.save(path, systemClock());
-        if (!saved) state.SkipWithError(saved.error().toStdString().c_str());
+        if (saveFailed(state, saved, "timed save")) break;
     }
 }
 
 void BM_ReportBookLoad(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(ReportBook::fileName);
-    if (!book().save(path, systemClock())) state.SkipWithError("could not save");
+    if (saveFailed(state, book().save(path, systemClock()), "setup save")) return;
     for (auto _ : state) {
         ReportBook::Loaded loaded = ReportBook::load(path, systemClock());
-        // Compares the run count on each pass, so a load that drops runs is reported as an error
-        // and not as a fast result.
-        if (loaded.book.runs.size() != book().runs.size()) state.SkipWithError("runs lost");
+        // Checked on each pass, so a load that drops runs or finds the file unreadable is reported
+        // as an error and not as a fast result.
+        if (loadFailed(state, loaded)) break;
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["bytes"] = double(QFile(path).size());
